The stored steps of a macro are reached in several slightly different ways. The step's position is worked out twice. Reading a step depends on the work memory already holding the right record's status word. The PC link's read has to save and restore two fields around a side effect it does not want. The replay passes a write flag and a dummy value just to fetch a step.

Please rework step access so that the layout rules live in one place and a step's width always comes from the record being read. Results, stored bytes and existing calls must stay the same.

The stored record of a macro ends in a step area whose entries take one or two bytes each, depending on the ST_TWO_BYTE bit of the record's own status word. Everything that touches a step therefore needs three facts about one record: where its steps begin, how wide they are and how many fit. At present these facts are gathered by three helpers, step_capacity, locate and stored_step, and partly gathered again by GetMacroKey.

The first weakness is the duplication. Both stored_step and GetMacroKey derive the width from the status word and then compute the record's place plus the name length plus STEPS_OFFSET plus width times index. The two formulas agree today, but nothing makes them agree. A change to one without the other would make programming write a step where the replay does not look for it.

The second weakness is a hidden order of calls. stored_step receives the record's place as an argument but takes the width from WM_MacroStatus, so the place and the width can belong to different records. The comment there says that locate() must have run for this record first. Take step 3 of a one-byte record, which lies 8 bytes behind the name. If WM held a two-byte status left by another macro, stored_step would read two bytes at 11 behind the name instead. The present callers do run locate first, so this is a trap for the next change and not a fault that shows now.

The third weakness is that locate writes into WM as a side effect. GetMacroKey promises its callers that effect, but MacroItemBytes does not want it, because the caller's working copy has to survive the read. It therefore copies the status and step count aside, calls GetMacroKey and puts both back. ProgMacro gets the effect as well, although its successful ReadMacro has just filled the same two fields.

I want one small class, StepArea, whose constructor finds the record that WM_MacroNo names, reads the status word and step count once, and derives the start, width and capacity from them. After that the object answers questions about that record alone. The width can no longer come from elsewhere, because no method consults WM for it.

I considered keeping the free functions and passing the status word as another parameter. That would remove the dependence on WM, but each caller would then carry a record place and a status that must match, which is the same trap in another form. Holding them together in an object is the simpler guarantee, and the file already uses small scope classes such as SimpleScreenOff.

Loading WM becomes a separate, named action, load_header. GetMacroKey still has to perform it, since its contract says that the status and step count go into WM first. The replay needs it too: a step can run another macro, and the next fetch is what brings the outer macro's fields back. For that I add macro_step, which opens the area, loads the header into WM and returns the step. The loops then say macro_step(i) instead of GetMacroKey(0, i, 0), with no write flag and no unused value.

The replay should not keep one StepArea for the whole run, tempting as it is. Each fetch today looks the record up again by number, and between_steps sets WM_MacroNo back precisely so that this lookup finds the outer macro. Opening the area at every fetch keeps that behaviour, including the reload of WM. The cost is the same three header bytes per fetch as before.

There are two different read limits, and they must not be merged. The replay and the PC link stop at the step count, while programming has to see whatever is stored anywhere in the area, including steps behind a gap. I keep both as separate methods, counted and stored. With steps 5, 0, 7 the count is 1, so counted(2) gives 0 while stored(2) gives 7. The present code makes the same distinction through GetMacroKey and stored_step.

Writing stays bound by the area alone. With an area of 40 bytes and two-byte steps, index 19 is accepted and index 20 is refused, and GetMacroKey returns 0 for the refused one. In a one-byte macro the same area takes indexes 0 to 39. A one-byte write still stores only the low byte of the value, and GetMacroKey still returns the value as passed. A negative index still returns 0 before the record is looked up, so WM is untouched in that case.

In MacroItemBytes the order matters when storing. The received fields are written first and decide whether the steps are one or two bytes wide, so the StepArea has to be opened after WriteMacro and not before. Nothing has to be reloaded into WM there, because the status and step count in the record are the ones just written from it. On the read side the save and restore disappear, since opening the area no longer changes WM.

ProgMacro gains the most. It holds one StepArea for the line it edits, asks it whether the line's index is inside, and reads the old value once instead of twice. The upper limit for the entry, 0xFF or 0xFFFF, comes from the same object. Storing a step does not alter the status word, so the object stays correct for the recount that follows. The recount moves into the class as leading. It needs no separate capacity test, because stored returns 0 outside the area and so ends the loop. Filling the gap in 5, 0, 7 still raises the count from 1 to 3, and the limit of 255 stays.

DataOffset needs care, because every transfer moves it. The constructor and both transfer methods each hold their own DataOffsetGuard, so asking about a step has no lasting effect on the cursor. ProgMacro keeps its own guard, since WriteMacro at its end moves the cursor too. MacroItemBytes keeps its opening GetMacroOffset test, so it still answers 0 when there is no such record.

The tests should pin the equivalence in both forms: the last index inside the area and the first one outside it, reads at the step count against reads behind it, and the recount across a gap. I would also pin that a PC link read leaves WM_MacroStatus and WM_MacroSteps as the caller set them even when they differ from the record, and that GetMacroKey does replace them. A one-byte outer macro that runs a two-byte one and then continues is the best check that each fetch uses the width of its own record.

@@ -91,7 +91,7 @@
     {.wm = WM_MacroRouting.offset, .slot = 2},
     {.wm = WM_MacroStatus.offset, .slot = 2},
     {.wm = WM_MacroSteps.offset, .slot = 1},
-    // The step area, read and written in place by GetMacroKey.
+    // The step area, read and written in place by StepArea.
     {.wm = WM_MacroRec.offset, .slot = 0, .width_at = MACRO_DESC_STEPS, .kept = true},
 };
 
@@ -136,39 +136,94 @@
   return ErrorNumber.get() != 0;
 }
 
-// Steps of the current record's step area (in the form of its status word).
-u32 step_capacity(u16 status) {
-  // An area of 40 bytes holds 40 one-byte steps or 20 two-byte steps.
-  const u32 area = AM_MacroStepArea.get();
-  return (status & ST_TWO_BYTE) != 0 ? area / 2 : area;
-}
-
-// The record's place and its status and step count read into WM; false without a record.
-bool locate(u32& record) {
-  // Moves DataOffset and does not put it back, so a caller holds a DataOffsetGuard. It also
-  // replaces the status and step count in WM by those stored in the record, and any unsaved change
-  // to them there is lost.
-  if (GetMacroOffset() == 0) return false;
-  record = DataOffset;
-  DataOffset = record + RecordNameLength(MacroFile) + STATUS_OFFSET;
-  u8 bytes[3] = {};
-  ReadData(bytes, sizeof bytes);
-  WM_MacroStatus.set(LoadLe<u16>(bytes));
-  WM_MacroSteps.set(bytes[2]);
-  return true;
-}
-
-// Step n as stored, whatever the step count says; 0 outside the step area.
-u16 stored_step(u32 record, u32 n) {
-  // The width comes from the status in WM, so locate() must have run for this record first. Step 3
-  // lies 5 + 3 bytes behind the name in the one-byte form and 5 + 6 in the two-byte form.
-  const u16 status = WM_MacroStatus.get();
-  if (n >= step_capacity(status)) return 0;
-  const u32 width = (status & ST_TWO_BYTE) != 0 ? 2 : 1;
-  DataOffset = record + RecordNameLength(MacroFile) + STEPS_OFFSET + width * n;
-  u8 bytes[2] = {};
-  ReadData(bytes, static_cast<u16>(width));
-  return width == 2 ? LoadLe<u16>(bytes) : bytes[0];
+// The stored steps of the macro that WM_MacroNo names when the object is made. The status word
+// and the step count are read once, from the record itself, so the place and the width of a step
+// always belong to the same record. WM changes only in load_header, and DataOffset is put back
+// after every access. Without a record the area is empty.
+class StepArea {
+ public:
+  StepArea() {
+    DataOffsetGuard keep;
+    if (GetMacroOffset() == 0) return;
+    const u32 behind_name = DataOffset + RecordNameLength(MacroFile);
+    DataOffset = behind_name + STATUS_OFFSET;
+    u8 bytes[3] = {};
+    ReadData(bytes, sizeof bytes);
+    found_ = true;
+    status_ = LoadLe<u16>(bytes);
+    count_ = bytes[2];
+    first_ = behind_name + STEPS_OFFSET;
+    width_ = (status_ & ST_TWO_BYTE) != 0 ? 2 : 1;
+    // An area of 40 bytes holds 40 one-byte steps or 20 two-byte steps.
+    capacity_ = AM_MacroStepArea.get() / width_;
+  }
+
+  // The record's status and step count into WM, where any unsaved change to them is lost.
+  void load_header() const {
+    if (!found_) return;
+    WM_MacroStatus.set(status_);
+    WM_MacroSteps.set(count_);
+  }
+
+  bool inside(int n) const { return n >= 0 && static_cast<u32>(n) < capacity_; }
+
+  // The largest value a step of this record can hold.
+  u32 maximum() const { return width_ == 2 ? 0xFFFF : 0xFF; }
+
+  // Step n as stored, whatever the step count says; 0 outside the step area.
+  u16 stored(int n) const {
+    if (!inside(n)) return 0;
+    DataOffsetGuard keep;
+    DataOffset = place(n);
+    // A one-byte step leaves the high byte 0.
+    u8 bytes[2] = {};
+    ReadData(bytes, static_cast<u16>(width_));
+    return LoadLe<u16>(bytes);
+  }
+
+  // Step n as far as the step count reaches; 0 from there on.
+  u16 counted(int n) const { return n < count_ ? stored(n) : 0; }
+
+  // Stores step n, of which a one-byte record takes the low byte; false outside the step area.
+  // The step count is not changed.
+  bool store(int n, u16 value) const {
+    if (!inside(n)) return false;
+    DataOffsetGuard keep;
+    DataOffset = place(n);
+    u8 bytes[2];
+    StoreLe<u16>(bytes, value);
+    WriteData(bytes, static_cast<u16>(width_));
+    return true;
+  }
+
+  // The steps before the first empty one: the step count that fits the stored steps.
+  u8 leading() const {
+    // Ends at the latest behind the area, where stored gives 0.
+    int n = 0;
+    while (stored(n) != 0) ++n;
+    // The count is a byte, hence the limit of 255.
+    return static_cast<u8>(std::min(n, 0xFF));
+  }
+
+ private:
+  // Step 3 lies 5 + 3 bytes behind the name in the one-byte form and 5 + 6 in the two-byte form.
+  u32 place(int n) const { return first_ + width_ * static_cast<u32>(n); }
+
+  bool found_ = false;
+  u16 status_ = 0;
+  u8 count_ = 0;
+  u32 first_ = 0;  // the place of step 0 in the data memory
+  u32 width_ = 1;  // bytes of a step
+  u32 capacity_ = 0;
+};
+
+// Step n of the current macro for the replay; 0 from the step count on. The record is looked up
+// and its status and step count go into WM each time, because the step before may have run another
+// macro that left its own there.
+u16 macro_step(int n) {
+  const StepArea steps;
+  steps.load_header();
+  return steps.counted(n);
 }
 
 void fill_macro(u32 n) {
@@ -242,7 +297,7 @@
   CheckBackGround();
   POS_Check();
   if (lock_r_or_m() && KeyCode.get() > PAGE_SETTING_CODES_ABOVE) ExCustCmd(3);
-  // GetMacroKey finds the record by this number. Without the line, the step after a nested macro
+  // macro_step finds the record by this number. Without the line, the step after a nested macro
   // would be read from that macro's record.
   WM_MacroNo.set(number);
 }
@@ -278,7 +333,7 @@
     }
     // With this status bit step 0 is not a report but the number added to the drawer key code. The
     // drawer step has to end without an error before any report runs.
-    KeyCode.set(static_cast<u16>(CODE_DRAWER_BASE + GetMacroKey(0, 0, 0)));
+    KeyCode.set(static_cast<u16>(CODE_DRAWER_BASE + macro_step(0)));
     DrawerProcessing();
     if (error_pending()) return;
     put_staff_back(kept);
@@ -298,7 +353,7 @@
   for (int pass = 1; pass <= passes && !error_pending(); ++pass) {
     int mark = 0;
     for (int i = first;; ++i) {
-      u16 step = GetMacroKey(0, i, 0);
+      u16 step = macro_step(i);
       if (step == 0) break;
       // In the first of two passes a turn to Z (253) is run as a turn to X (252), so the macro's
       // own lock step reaches Z only in the second pass.
@@ -308,7 +363,7 @@
         // The mark of the report before and a look at the next step tell whether this report
         // opens, continues or ends a sequence. The staff is put back afterwards so that each
         // report starts with the clerk and salper the macro began with.
-        mark = ReportSequenceMark(mark, step, GetMacroKey(0, i + 1, 0), pass);
+        mark = ReportSequenceMark(mark, step, macro_step(i + 1), pass);
         put_staff_back(kept);
         if (pass == 1) {
           // The marks 0-3 arrive as 1-4 in the first pass and as 11-14 in the second, so the
@@ -356,7 +411,7 @@
   while (passes > 0 && !error_pending()) {
     --passes;
     for (int i = first;; ++i) {
-      const u16 step = GetMacroKey(0, i, 0);
+      const u16 step = macro_step(i);
       if (step == 0) break;
       if (hand_on && i == hand_on_step) {
         WM_MultiplyCount.set(held_count);
@@ -418,38 +473,27 @@
 // the caller's task. Every call that finds the record reloads the status and step count in WM, and
 // 0 is returned without a record or outside the step area.
 u16 GetMacroKey(int write, int n, u16 value) {
-  DataOffsetGuard keep;
-  u32 record = 0;
-  if (n < 0 || !locate(record)) return 0;
-  const u16 status = WM_MacroStatus.get();
-  const u32 step = static_cast<u32>(n);
-  if (step >= step_capacity(status)) return 0;
+  if (n < 0) return 0;
   // Reading stops at the step count, and the 0 returned there is what ends the replay loops.
   // Writing is bound only by the area, so a step can be stored before the count covers it.
-  if (write == 0) return step < WM_MacroSteps.get() ? stored_step(record, step) : 0;
-  const u32 width = (status & ST_TWO_BYTE) != 0 ? 2 : 1;
-  DataOffset = record + RecordNameLength(MacroFile) + STEPS_OFFSET + width * step;
-  u8 bytes[2];
-  StoreLe<u16>(bytes, value);
-  WriteData(bytes, static_cast<u16>(width));
+  if (write == 0) return macro_step(n);
+  const StepArea steps;
+  steps.load_header();
+  if (!steps.store(n, value)) return 0;
   return value;
 }
 
 int MacroItemBytes(int dir, int place, u8* bytes) {
   if (GetMacroOffset() == 0) return 0;
   if (dir != 0) {
-    // The record's fields as received decide the steps' form.
+    // The record's fields as received decide the steps' form, so the step area is opened only
+    // after they are written.
     WriteMacro();
-    GetMacroKey(1, place, LoadLe<u16>(bytes));
+    StepArea().store(place, LoadLe<u16>(bytes));
     return 1;
   }
-  // GetMacroKey overwrites both fields with the stored ones; they are kept here so that the values
-  // the caller has in WM survive the read.
-  const u16 status = WM_MacroStatus.get();
-  const u8 steps = WM_MacroSteps.get();
-  StoreLe<u16>(bytes, GetMacroKey(0, place, 0));
-  WM_MacroStatus.set(status);
-  WM_MacroSteps.set(steps);
+  // Read without load_header, so that the values the caller has in WM survive.
+  StoreLe<u16>(bytes, StepArea().counted(place));
   return 1;
 }
 
@@ -471,22 +515,19 @@
     return 0;
   }
   DataOffsetGuard keep_offset;
-  u32 record = 0;
-  locate(record);
-  const u16 status = WM_MacroStatus.get();
-  const u32 capacity = step_capacity(status);
-  const u32 n = static_cast<u32>(line - MACRO_FIXED_LAST - 1);
-  if (n >= capacity) return 0;
+  const StepArea steps;
+  const int n = line - MACRO_FIXED_LAST - 1;
+  if (!steps.inside(n)) return 0;
   if (mode == 3) return 1;
   // Only mode 1 with something typed changes the step; in other cases the stored value is just
   // shown.
   const bool take = mode == 1 && WM_EntryLen.get() != 0;
-  const u32 maximum = (status & ST_TWO_BYTE) != 0 ? 0xFFFF : 0xFF;
-  const u16 value = ProgWord(take, stored_step(record, n), maximum);
+  const u16 stored = steps.stored(n);
+  const u16 value = ProgWord(take, stored, steps.maximum());
   if (take && ErrorNumber.get() != 0) return 0;
-  if (take) GetMacroKey(1, static_cast<int>(n), value);
+  if (take) steps.store(n, value);
   Bcd shown;
-  DWordBcd(shown, take ? value : stored_step(record, n));
+  DWordBcd(shown, take ? value : stored);
   if (text != nullptr) {
     std::strncpy(text, "Step", 35);
     text[35] = 0;
@@ -494,12 +535,9 @@
   ProgField field{PROG_KIND_NUMBER, PROG_LABEL_IN_LINE, 0, text, static_cast<u8>(take), &shown};
   GetProgInfo(&field);
   if (take) {
-    // The step count: the steps before the first empty one.
-    u32 count = 0;
-    while (count < capacity && stored_step(record, count) != 0) ++count;
     // With steps 5, 0, 7 the count is 1, and filling the gap makes it 3: steps behind a gap stay
-    // stored but are not run. The count is a byte, hence the limit of 255.
-    WM_MacroSteps.set(static_cast<u8>(std::min<u32>(count, 0xFF)));
+    // stored but are not run.
+    WM_MacroSteps.set(steps.leading());
     WriteMacro();
   }
   return 1;
@@ -604,9 +642,9 @@
   const u8 number = WM_MacroNo.get();
   int i = 0;
   for (;; i += 2) {
-    const u16 a = GetMacroKey(0, i, 0);
+    const u16 a = macro_step(i);
     if (a == 0) break;
-    const u16 b = GetMacroKey(0, i + 1, 0);
+    const u16 b = macro_step(i + 1);
     // Steps come in pairs with the kind in the thousands: 1005 and 1200 set parameter 5 to 200,
     // 2113 and 2001 switch option 113 on. A missing second step reads as 0 and fails the test of
     // equal kinds.
